The tests for packed world references, transfer list entries, agreed contract terms and the transfer window mostly check comfortable middle values. A free transfer is never packed as set, nor is a player's extension option. The largest price, salary, fee and bonus that still fit are untested, as are index 255, index 256 and the not-found reference. The open dates checked in the window all fall on the 15th or later in their month. Please pin these edge cases, so that an off-by-one limit, a dropped flag or a wrong date comparison fails a test. Keep the existing checks.

The present checks prove less than they seem to, because several of them can pass with wrong code behind them. The clearest case is the transfer window. The dates expected to be open are 15 January, 20 March and 30 June, and all of them have a day of 15 or more. A rule that asks for a month up to June and a day from 15 on gives the expected answer for all six dates in the table, yet it closes the window for the first half of each month from February to June.

I therefore add dates that separate the correct rule from that one. For 1 February the rule just described says closed, because 1 is less than 15, while the documented window from 15 January to 30 June says open. 14 June does the same at the other end of the window. I also add 1 January, 29 February and 31 July. The loop builds its dates in 2004, which is a leap year, so 29 February is a valid date there. I leave out times of day: how the closing day treats a late hour is not something these checks settle, and I don't want to guess it.

The flags have a similar gap. The entry round trip expects `back.free` to be false, and the contract round trip expects `back.playerOption` to be false. False is also the default of both fields, so packing code that ignores either flag still passes. A flag needs at least one check in which it is true, and the packed word has to be compared as well. Otherwise a matching mistake in packing and unpacking could cancel out.

For the entry I start from a default `TransferEntry`, which should pack to 0, and then set `free` alone. The free-transfer flag is documented as bit 17, so the word should be exactly `1u << 17`. Reading it back must give a free entry with no loan, no price, no talks offset and a zero league byte. Starting from an otherwise empty entry means that any stray bit shows up at once, which a fuller entry would make harder to read.

The price cap is checked today with 10000000 only, which is 100000 hundreds and far past the 16-bit field. That value says nothing about where the cap begins. Suppose the comparison is off by one and lets 65536 hundreds through: 10000000 is still capped, but a price of 6553600 packs to 0x10000, which reads back as a price of 0 with the loan bit set. I pin both sides of the limit: 6553500 is exactly 0xFFFF hundreds and fits, and 6553600 must also give 0xFFFF.

The same test looks at the loan bit after capping, but at none of the fields above it. I reuse the capped price of 6553600 and set `free`, a talks offset of 3 and a league byte of 7. The expected word is 0xFFFF combined with bit 17, 3 at bit 18 and 7 at bit 21. This shows that the cap affects the price alone. I keep the prices to whole hundreds, because the question here is the limit and not how a remainder is treated.

For the agreed terms I add a contract at the top of the amount fields. Salary and fixed fee are stored in hundreds and the bonus in tens, so 6553500, 6553500 and 655350 are the largest amounts that fit 16 bits each. The first word then becomes 0xFFFFFFFF, with no bit to spare between the two amounts. The second word holds 0xFFFF for the bonus, the default single year at bit 16, the player's option at bit 30 and the professional flag at bit 31. A default contract comes first in that test and should leave only the year bit set.

I do not test amounts above those limits for the contract. The price has an explicit expectation that it is capped, but I see no such promise for salary, fee or bonus. `CPlayer` keeps its salary and fee as 16-bit hundreds and its bonus as 16-bit tens, so a contract read from a player cannot exceed them anyway. I also set the option only on a professional contract, because `SetContract` clears the options of non-professionals and I do not want this test to take a position on that rule.

The world reference check uses 0x101 to 0x104 for indices that are cut, but it skips the boundary itself. Index 255 is the last one that fits, so four of them must pack to 0xFFFFFFFF, and 256 becomes 0. With 1, 256, 3 and 256 the result is 0x01000300, which also shows that each index of 256 leaves a zero in its own byte. Code that clamps to 255 would already fail on 0x101, so the new values are there to fix the exact edge.

`kRefNotFound` deserves its own test, because it is an ordinary packed value with a special meaning. Its continent byte is 0xFF and the other three bytes are 0, so it equals the reference of continent 255 with zeros below. I pin that equality as well, since it is a consequence of the one-byte layout that a reader may not expect. I put the new cases next to the tests they extend, and the existing assertions and window dates stay in place. The program should need no change, because the expected values follow from the documented layouts and dates.

@@ -18,11 +18,23 @@
     EXPECT_EQ(PackWorldRef(3, 4, 5, 6), 0x03040506u);
     // Indices above 255 keep only their low byte: 0x101 becomes 0x01.
     EXPECT_EQ(PackWorldRef(0x101, 0x102, 0x103, 0x104), 0x01020304u);
+    // 255 is the last index that fits; 256 packs as 0 and does not reach the level above.
+    EXPECT_EQ(PackWorldRef(255, 255, 255, 255), 0xFFFFFFFFu);
+    EXPECT_EQ(PackWorldRef(1, 256, 3, 256), 0x01000300u);
     constexpr WorldRef ref = 0xA1B2C3D4;
     EXPECT_EQ(RefContinent(ref), 0xA1);
     EXPECT_EQ(RefNation(ref), 0xB2);
     EXPECT_EQ(RefLeague(ref), 0xC3);
     EXPECT_EQ(RefTeam(ref), 0xD4);
+}
+
+TEST(WorldRefTest, NotFoundReadsAsContinent255) {
+    EXPECT_EQ(RefContinent(kRefNotFound), 0xFF);
+    EXPECT_EQ(RefNation(kRefNotFound), 0);
+    EXPECT_EQ(RefLeague(kRefNotFound), 0);
+    EXPECT_EQ(RefTeam(kRefNotFound), 0);
+    // Continent 255 with zeros below cannot be told from it.
+    EXPECT_EQ(PackWorldRef(255, 0, 0, 0), kRefNotFound);
 }
 
 TEST(TransferMarketTest, EntryPacksEveryField) {
@@ -44,12 +56,36 @@
     EXPECT_EQ(back.leagueByte, 0xFF);
 }
 
+TEST(TransferMarketTest, FreeEntrySetsItsOwnBitOnly) {
+    TransferEntry e;
+    EXPECT_EQ(e.Pack(), 0u);
+    // The free transfer is bit 17, next to the loan bit.
+    e.free = true;
+    EXPECT_EQ(e.Pack(), 1u << 17);
+    const TransferEntry back = TransferEntry::Unpack(e.Pack());
+    EXPECT_EQ(back.price, 0u);
+    EXPECT_FALSE(back.loan);
+    EXPECT_TRUE(back.free);
+    EXPECT_EQ(back.talksOffset, 0);
+    EXPECT_EQ(back.leagueByte, 0);
+}
+
 TEST(TransferMarketTest, PriceBeyondTheFieldIsCappedNotWrapped) {
     TransferEntry e;
     e.price = 10000000;  // 100000 hundreds do not fit 16 bits
     // The hundreds saturate at 0xFFFF, and the excess does not spill into the loan bit.
     EXPECT_EQ(TransferEntry::Unpack(e.Pack()).price, 0xFFFFu * 100);
     EXPECT_FALSE(TransferEntry::Unpack(e.Pack()).loan);
+    // 6553500 is the highest price that fits; the next hundred is already capped.
+    e.price = 6553500;
+    EXPECT_EQ(e.Pack(), 0xFFFFu);
+    e.price = 6553600;
+    EXPECT_EQ(e.Pack(), 0xFFFFu);
+    // A capped price leaves the fields above it alone.
+    e.free = true;
+    e.talksOffset = 3;
+    e.leagueByte = 7;
+    EXPECT_EQ(e.Pack(), 0xFFFFu | 1u << 17 | 3u << 18 | 7u << 21);
 }
 
 TEST(TransferMarketTest, AgreedTermsKeepTheContract) {
@@ -80,11 +116,38 @@
     EXPECT_TRUE(back.professional);
 }
 
+TEST(TransferMarketTest, AgreedTermsHoldTheLargestAmounts) {
+    PlayerContract c;
+    // A default contract has nothing but its one year.
+    EXPECT_EQ(AgreedTerms::PackFirst(c), 0u);
+    EXPECT_EQ(AgreedTerms::PackSecond(c), 1u << 16);
+    // The largest amounts fill their 16 bits; the player's option is bit 30.
+    c.salary = 6553500;
+    c.fixedFee = 6553500;
+    c.bonus = 655350;
+    c.playerOption = true;
+    c.professional = true;
+    const uint32_t first = AgreedTerms::PackFirst(c);
+    const uint32_t second = AgreedTerms::PackSecond(c);
+    EXPECT_EQ(first, 0xFFFFFFFFu);
+    EXPECT_EQ(second, 0xFFFFu | 1u << 16 | 1u << 30 | 1u << 31);
+    const PlayerContract back = AgreedTerms::Unpack(first, second);
+    EXPECT_EQ(back.salary, c.salary);
+    EXPECT_EQ(back.fixedFee, c.fixedFee);
+    EXPECT_EQ(back.bonus, c.bonus);
+    EXPECT_FALSE(back.clubOption);
+    EXPECT_TRUE(back.playerOption);
+}
+
 TEST(TransferMarketTest, WindowRunsFromFifteenthJanuaryToJune) {
     const struct {
         int month, day;
         bool open;
-    } cases[] = {{1, 14, false}, {1, 15, true}, {3, 20, true}, {6, 30, true}, {7, 1, false}, {12, 31, false}};
+    } cases[] = {
+        {1, 1, false}, {1, 14, false}, {1, 15, true},
+        // After January the window is open before the 15th of a month too.
+        {2, 1, true}, {2, 29, true}, {3, 20, true}, {6, 14, true}, {6, 30, true},
+        {7, 1, false}, {7, 31, false}, {12, 31, false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsInTransferWindow(Date(2004, c.month, c.day)), c.open) << c.month << "/" << c.day;
 }
